The particle tests check the forces only where they overlap. MotionOfOneParticle flies along (1, 0), where radial acceleration adds to wind and tangential acceleration adds to gravity, so swapping the two settings of a pair would go unnoticed. It also checks numbers for one step only, where the direction away from the origin equals the direction of flight. Please pin down how particles move: each force on its own and from another heading, a second step, steps of different length, values drawn from their own ranges, relative spread for more emitter movements, and a moved particle when drawn.

MotionOfOneParticle is the test that carries the numbers for the force arithmetic. It starts one particle with direction (1, 0), velocity 2, radial acceleration 10, tangential acceleration 20, wind 30 and gravity 40, and takes a step of 0.1 s. The choice of direction is the problem. Radial acceleration acts along the direction, so here it acts along x, which is also where wind acts. Tangential acceleration acts along (-dirY, dirX), which is (0, 1) here, the same axis as gravity.

The first step therefore checks two sums, and a sum does not say which term came from where. velX is 2 + 0.1 × 10 + 0.1 × 30 = 6. If the program applied the radial setting as wind and the wind setting as radial acceleration, velX would be 2 + 0.1 × 30 + 0.1 × 10, which is 6 again. The same holds for velY, which is 0.1 × 20 + 0.1 × 40 = 6 with tangential acceleration and gravity in either order. A swap of either pair gets past that step.

The remedy is to start from another heading. At a quarter turn the direction is (0, 1), so radial acceleration acts along +y and tangential acceleration along -x, while wind and gravity stay on their own axes. With the same five magnitudes, velX becomes -0.1 × 20 + 0.1 × 30 = 1 and velY becomes 2 + 0.1 × 10 + 0.1 × 40 = 7. With radial acceleration and wind swapped, velX would be -2 + 1 = -1, and with tangential acceleration and gravity swapped the pair would be (-1, 5). Both swaps now fail.

I also want each force on its own, because a failing sum does not point at the guilty term. A table of named cases does this well: every row gives the angle, the five settings and the expected velocity, and most rows switch on one setting. Rows with negative values show that a force really reverses. The file already has this pattern for the reader cases, with a PrintTo overload and a lambda that makes the test name, so I follow it rather than write a dozen nearly equal tests.

I could instead change the heading inside MotionOfOneParticle. That would lose the easy arithmetic of the existing checks, and it would still give only two sums. I keep that test along (1, 0) and have its comment say what it cannot tell apart, so a reader knows why the table exists.

The second gap is that the test checks numbers after one step only and then runs the particle to its death. After a single step from the origin, the displacement equals the velocity, so a direction taken from the displacement and one taken from the velocity are the same. The header describes dirX and dirY as the unit direction away from the origin, so the distinction matters, and it takes a second step to see it.

The second step can be worked out by hand. After the first, the velocity is (6, 6), the position is (16, 26) and both direction components are about 0.7071. Radial and tangential acceleration now both have an x and a y part, so velX becomes 6 + 0.1 × (7.071 - 14.142 + 30), about 8.293, and velY becomes 6 + 0.1 × (7.071 + 14.142 + 40), about 12.121. The particle reaches about (24.293, 38.121). Its direction from (10, 20) is then about (0.619, 0.785), whereas the velocity points along about (0.565, 0.825). A direction taken from the velocity fails there.

For the expected velocity I use the record copied before the step, including its dirX and dirY, instead of typed decimals. That states the rule itself: forces use the direction the previous step left behind. The first step already checks that direction, so the second one rests on firm ground. The loop that waits for the particle's death drops from 19 updates to 18, which keeps the total number of 0.1 s updates at 20, so the check on its life means what it did before.

Step length deserves its own test, because the units are unusual: velocity is in pixels per step while acceleration is per second. Steps of 0.05, 0.1 and 0.25 s with velocity 2 and wind 30 give velX 3.5, 5 and 9.5, and the particle moves by exactly that velocity each time. A program that multiplied the movement by dt would fail at all three lengths. I leave a fixed fps out of this test, since what matters here is the elapsed time passed to update.

The forces also have to reach the particle from the right setting when they are drawn at random. With equal ends, a range shows nothing about the draw. I give velocity, life, wind, gravity, radial and tangential acceleration ranges of width 1 that do not overlap, and check each field of 200 seeded particles against its own range. A value from another setting falls outside at once. I also ask for values within 0.25 of both ends, so that a draw stuck at one end or in the middle fails too. With 200 particles a fair generator misses such a quarter with negligible probability, and the seed makes the outcome repeatable.

For relative spread, the existing test moves the emitter down and also covers an emitter at rest. Movement along one axis says little about the signs and the argument order of an atan2, so I add right, left, up and the diagonal (3, 4), which must send the particle along (-0.6, -0.8). I start every emitter at (0, 0) and move it once, so the expected movement does not depend on how the previous position is kept over several moves. The angles pass through 2π, so these directions need a tolerance rather than exact equality.

The last link is drawing. A particle that has moved, grown and faded should be drawn with its current values, not those it had at birth. One update of 0.25 s with velocity 8 takes a particle from x 100 to 108, its size from 1 to 1.25 and its alpha from 1 to 0.875. With a 20 × 10 rectangle, the top-left corner is then at (95.5, 93.75) and the bottom-right one at (120.5, 106.25). Alpha 0.875 × 255 is 223.125, which gives DF in the diffuse colour. These numbers are far enough from a rounding boundary that the result does not hang on how halves round.

Two small pieces support this. Several tests need one particle that leaves a zero-size box at a fixed angle, and two of the present ones build it by hand with the same three lines, so a helper next to burst takes that over. The quarter turn also gets a constant, because the new cases need it and the value 1.5707963f is already written out in the relative spread test and in the rotation test. Both keep exactly the same value.

What remains is float error. The cosine of the float quarter turn is around -4e-8 or smaller in size rather than 0, so the table compares with kEps and not for exact equality. Positions stay below 30, where one float step is about 2e-6, so kEps leaves room for a few roundings. The second step combines more terms, and I allow 1e-4 for its velocity and position, which is still far below the differences these checks are there to catch.

@@ -20,6 +20,8 @@
 // indices and blend mode handed to it. The random generator is static to aParticleSystem, so tests
 // that rely on particular draws seed it before they start a system.
 constexpr float kEps = 1e-5f;
+// A quarter turn. As a direction it is (0, 1), which is down on the screen.
+constexpr float kHalfPi = 1.5707963f;
 
 // A system read from the given .psys text, through a real file.
 struct PsysFile {
@@ -186,6 +188,15 @@
   return p;
 }
 
+// One particle that leaves at the given angle. The box emitter of size 0 spawns it on the emitter,
+// and that point is its origin too. Velocity and forces stay 0 until a test sets them.
+aParticleParams oneParticle(float angle) {
+  aParticleParams p = burst(1, 4);
+  p.emitterType = 1;
+  p.spread = {angle, angle};
+  return p;
+}
+
 // With 30 per start and room for 70, the count goes 30, 60, 70, 70: a burst that does not fit is
 // cut to the free records instead of being refused.
 TEST(aParticleSystem, BurstEmitsAtOnceUntilFull) {
@@ -288,12 +299,28 @@
   EXPECT_NEAR(s.getClock(), 0.15f, kEps);
 }
 
-// Follows one particle through a single step with all the forces on. The variations are 0 and each
-// range has equal ends, so no random draw can affect the expected numbers.
+// Accelerations are per second, so their effect grows with the length of the step. Velocity is in
+// pixels per step, so the particle moves by the whole of it whatever the length.
+TEST(aParticleSystem, StepLengthScalesForcesButNotMovement) {
+  aParticleParams p = oneParticle(0);
+  p.velocity = {2, 2};
+  p.wind = {30, 30};
+  for (const float dt : {0.05f, 0.1f, 0.25f}) {
+    aParticleSystem s(p);
+    s.startAt(0, 0);
+    s.update(dt);
+    const aParticle a = s.getParticles().at(0);
+    EXPECT_NEAR(a.velX, 2 + dt * 30, kEps) << dt;
+    EXPECT_NEAR(a.x, 2 + dt * 30, kEps) << dt;
+    EXPECT_NEAR(a.y, 0, kEps) << dt;
+  }
+}
+
+// Follows one particle through two steps with all the forces on. The variations are 0 and each
+// range has equal ends, so no random draw can affect the expected numbers. In the first step
+// radial adds to wind and tangential to gravity; aParticleSystemMotionCases tells them apart.
 TEST(aParticleSystem, MotionOfOneParticle) {
-  aParticleParams p = burst(1, 4);
-  p.emitterType = 1;  // box of size 0: spawn = origin = emitter
-  p.spread = {0, 0};  // direction (1, 0)
+  aParticleParams p = oneParticle(0);  // direction (1, 0)
   p.velocity = {2, 2};
   p.radialAcc = {10, 10};
   p.tangentialAcc = {20, 20};
@@ -340,8 +367,24 @@
   EXPECT_FLOAT_EQ(a.colour.b, 0.05f);
   EXPECT_FLOAT_EQ(a.colour.a, 0.95f);
 
+  // The second step takes the radial and tangential directions from where the first one led, so
+  // both forces now have a part along x and a part along y.
+  const aParticle b = a;
+  s.update(0.1f);
+  a = s.getParticles().at(0);
+  EXPECT_NEAR(a.velX, b.velX + 0.1f * (10 * b.dirX - 20 * b.dirY + 30), 1e-4f);
+  EXPECT_NEAR(a.velY, b.velY + 0.1f * (10 * b.dirY + 20 * b.dirX + 40), 1e-4f);
+  EXPECT_NEAR(a.x, b.x + a.velX, 1e-4f);
+  EXPECT_NEAR(a.y, b.y + a.velY, 1e-4f);
+  // The direction points away from the origin (10, 20), which is no longer the way it flies.
+  const float distance = std::hypot(a.x - 10, a.y - 20);
+  EXPECT_NEAR(a.dirX, (a.x - 10) / distance, kEps);
+  EXPECT_NEAR(a.dirY, (a.y - 20) / distance, kEps);
+  EXPECT_NEAR(a.size, 1.2f, kEps);
+  EXPECT_NEAR(a.rotation, 0.6f, kEps);
+
   // Dies once its life has passed.
-  for (int i = 0; i < 19; ++i) s.update(0.1f);
+  for (int i = 0; i < 18; ++i) s.update(0.1f);
   EXPECT_EQ(s.getLiveCount(), 0);
 }
 
@@ -349,9 +392,7 @@
 // would mean normalising a zero vector, 0 / 0. The old direction has to survive instead, since a
 // NaN would spread into later radial and tangential forces.
 TEST(aParticleSystem, ParticleAtItsOriginKeepsItsDirection) {
-  aParticleParams p = burst(1, 4);
-  p.emitterType = 1;
-  p.spread = {1, 1};  // direction (cos 1, sin 1)
+  aParticleParams p = oneParticle(1);  // direction (cos 1, sin 1)
   p.particleLife = {5, 5};
   aParticleSystem still(p);  // no velocity: the particle stays on its origin
   still.startAt(50, 50);
@@ -371,6 +412,57 @@
   EXPECT_FLOAT_EQ(a.dirX, 1);
   EXPECT_FLOAT_EQ(a.dirY, 0);
 }
+
+// The settings of one particle and its velocity after a step of 0.1 s.
+struct MotionCase {
+  const char* name;
+  float angle;
+  float velocity, radialAcc, tangentialAcc, wind, gravity;
+  float velX, velY;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+class aParticleSystemMotionCases : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(aParticleSystemMotionCases, FirstStep) {
+  const MotionCase& c = GetParam();
+  aParticleParams p = oneParticle(c.angle);
+  p.velocity = {c.velocity, c.velocity};
+  p.radialAcc = {c.radialAcc, c.radialAcc};
+  p.tangentialAcc = {c.tangentialAcc, c.tangentialAcc};
+  p.wind = {c.wind, c.wind};
+  p.gravity = {c.gravity, c.gravity};
+  aParticleSystem s(p);
+  s.startAt(10, 20);
+  s.update(0.1f);
+  const aParticle a = s.getParticles().at(0);
+  EXPECT_NEAR(a.velX, c.velX, kEps);
+  EXPECT_NEAR(a.velY, c.velY, kEps);
+  EXPECT_NEAR(a.x, 10 + c.velX, kEps);
+  EXPECT_NEAR(a.y, 20 + c.velY, kEps);
+  const float len = std::hypot(c.velX, c.velY);
+  EXPECT_NEAR(a.dirX, c.velX / len, kEps);
+  EXPECT_NEAR(a.dirY, c.velY / len, kEps);
+}
+
+// Radial and tangential forces turn with the heading; wind stays on x and gravity on y. In
+// AllFromY no two settings of different size can be swapped without changing the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, aParticleSystemMotionCases,
+    ::testing::Values(
+        MotionCase{"VelocityFromY", kHalfPi, 2, 0, 0, 0, 0, 0, 2},
+        MotionCase{"RadialFromX", 0, 0, 10, 0, 0, 0, 1, 0},
+        MotionCase{"RadialFromY", kHalfPi, 0, 10, 0, 0, 0, 0, 1},
+        MotionCase{"RadialInwards", 0, 0, -10, 0, 0, 0, -1, 0},
+        MotionCase{"TangentialFromX", 0, 0, 0, 20, 0, 0, 0, 2},
+        MotionCase{"TangentialFromY", kHalfPi, 0, 0, 20, 0, 0, -2, 0},
+        MotionCase{"WindFromY", kHalfPi, 0, 0, 0, 30, 0, 3, 0},
+        MotionCase{"WindReversed", kHalfPi, 0, 0, 0, -30, 0, -3, 0},
+        MotionCase{"GravityFromX", 0, 0, 0, 0, 0, 40, 0, 4},
+        MotionCase{"GravityReversed", 0, 0, 0, 0, 0, -40, 0, -4},
+        MotionCase{"AllFromY", kHalfPi, 2, 10, 20, 30, 40, 1, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With spreadRelative the particles leave opposite to the emitter's movement. Going from (0, 0) to
 // (0, 10) has the angle π/2; adding π gives 3π/2, which is the direction (0, −1).
@@ -391,13 +483,34 @@
   EXPECT_NEAR(a.dirY, -1, kEps);
   EXPECT_NEAR(a.rotation, std::atan2(a.velY, a.velX), kEps);
   // spinByDir takes the rotation from the velocity: atan2(−3, about 0) is −π/2.
-  EXPECT_NEAR(a.rotation, -1.5707963f, 1e-4f);
+  EXPECT_NEAR(a.rotation, -kHalfPi, 1e-4f);
   // After an update the previous position catches up: no movement, base angle atan2(0, 0) + π.
   s.update(0.01f);
   s.start();
   a = s.getParticles().at(0);
   EXPECT_NEAR(a.dirX, -1, kEps);
   EXPECT_NEAR(a.dirY, 0, 1e-4f);
+}
+
+// The other ways an emitter can move, with a diagonal whose two components differ.
+TEST(aParticleSystem, SpreadRelativeOpposesTheMovement) {
+  aParticleParams p = burst(1, 2);
+  p.spreadRelative = true;
+  p.velocity = {3, 3};
+  struct Case {
+    float toX, toY, dirX, dirY;
+  } cases[] = {{10, 0, -1, 0}, {-10, 0, 1, 0}, {0, -10, 0, 1}, {3, 4, -0.6f, -0.8f}};
+  for (const Case& c : cases) {
+    aParticleSystem s(p);
+    s.startAt(0, 0);
+    s.moveTo(c.toX, c.toY);
+    s.start();
+    const aParticle a = s.getParticles().at(0);  // newest first
+    EXPECT_NEAR(a.dirX, c.dirX, 1e-4f) << c.toX << ", " << c.toY;
+    EXPECT_NEAR(a.dirY, c.dirY, 1e-4f) << c.toX << ", " << c.toY;
+    EXPECT_NEAR(a.velX, 3 * c.dirX, 1e-4f) << c.toX << ", " << c.toY;
+    EXPECT_NEAR(a.velY, 3 * c.dirY, 1e-4f) << c.toX << ", " << c.toY;
+  }
 }
 
 // For emitter type 0 the two sizes are the inner and outer radius of a ring. For type 3 they are
@@ -450,6 +563,45 @@
   EXPECT_GT(maxY, 3);
 }
 
+// No two ranges overlap, so a value drawn from the wrong setting falls outside.
+TEST(aParticleSystem, NewParticlesDrawFromTheirOwnRanges) {
+  aParticleSystem::seedRandom(11);
+  aParticleParams p = burst(200, 200);
+  p.spread = {0, 4 * kHalfPi};
+  p.velocity = {1, 2};
+  p.particleLife = {3, 4};
+  p.wind = {-6, -5};
+  p.gravity = {7, 8};
+  p.radialAcc = {-10, -9};
+  p.tangentialAcc = {11, 12};
+  aParticleSystem s(p);
+  s.startAt(0, 0);
+  struct Field {
+    const char* name;
+    aParticleRange range;
+    float (*read)(const aParticle&);
+  } fields[] = {
+      {"velocity", p.velocity, [](const aParticle& a) { return std::hypot(a.velX, a.velY); }},
+      {"life", p.particleLife, [](const aParticle& a) { return a.life; }},
+      {"wind", p.wind, [](const aParticle& a) { return a.accX; }},
+      {"gravity", p.gravity, [](const aParticle& a) { return a.accY; }},
+      {"radial", p.radialAcc, [](const aParticle& a) { return a.radialAcc; }},
+      {"tangential", p.tangentialAcc, [](const aParticle& a) { return a.tangentialAcc; }},
+  };
+  for (const Field& f : fields) {
+    float lo = f.range.hi, hi = f.range.lo;
+    for (const aParticle& a : s.getParticles()) {
+      lo = std::min(lo, f.read(a));
+      hi = std::max(hi, f.read(a));
+    }
+    EXPECT_GE(lo, f.range.lo - 1e-3f) << f.name;
+    EXPECT_LE(hi, f.range.hi + 1e-3f) << f.name;
+    // Both ends are approached, so the draw covers the range.
+    EXPECT_LT(lo, f.range.lo + 0.25f) << f.name;
+    EXPECT_GT(hi, f.range.hi - 0.25f) << f.name;
+  }
+}
+
 TEST(aParticleSystem, SeededRunsRepeat) {
   aParticleParams p = burst(20, 40);
   p.spread = {0, 3};
@@ -675,7 +827,7 @@
   aParticleParams p = burst(1, 1);
   p.emitterType = 1;
   p.size = {1, 1, 0};
-  p.spin = {1.5707963f, 1.5707963f, 0};
+  p.spin = {kHalfPi, kHalfPi, 0};
   p.colourStart = {1, 1, 1, 1};
   aParticleSystem s(p);
   const Rect16 rect{0, 0, 20, 10};
@@ -690,6 +842,30 @@
   EXPECT_NEAR(v[3].x, 95, 1e-4f);
   EXPECT_NEAR(v[3].y, 110, 1e-4f);
   EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
+}
+
+// After 0.25 s the particle is at (108, 100) with size 1.25 and alpha 0.875, and is drawn so.
+TEST_F(ParticleDraw, MovedParticleIsDrawnWithItsCurrentValues) {
+  aParticleParams p = oneParticle(0);
+  p.velocity = {8, 8};
+  p.particleLife = {2, 2};
+  p.size = {1, 3, 0};
+  p.colourStart = {1, 1, 1, 1};
+  p.colourEnd = {1, 1, 1, 0};
+  aParticleSystem s(p);
+  const Rect16 rect{0, 0, 20, 10};
+  s.setTexture(&image, &rect);
+  s.startAt(100, 100);
+  s.update(0.25f);
+  s.draw();
+  ASSERT_EQ(device.triangles.size(), 1u);
+  const auto& v = device.triangles[0].vertices;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x, 95.5f, 1e-4f);
+  EXPECT_NEAR(v[0].y, 93.75f, 1e-4f);
+  EXPECT_NEAR(v[3].x, 120.5f, 1e-4f);
+  EXPECT_NEAR(v[3].y, 106.25f, 1e-4f);
+  EXPECT_EQ(v[0].diffuse, 0xDFFFFFFFu);  // 0.875 × 255 = 223.1
 }
 
 // The texture and its rect are copied along with the parameters. The right edge gives u = (8 + 16)
